The import cancel tests do not check what a recorder, such as the undo journal, is told when an import is cancelled. They also read the stored rows back through the connection that ran the import, so a last batch left uncommitted would look the same as a committed one. Please cover a cancel that falls inside a batch, on the item tab, among existing records that are left alone, and inside a transaction the caller began. The recorder's rows must match the rows handled; otherwise a cancelled import could not be undone reliably.

The threaded cancel test stops an import of 300 numbered items at row 120, with batchRows set to 50 so that the stop falls inside a batch. After the stop it looks at the stored codes, then imports the same workbook again and expects 180 appended rows and 120 overwritten rows that were already the same. Its comment concludes from this that what was stored is committed.

That conclusion is stronger than the checks. StoredCodes runs its SELECT through Rows, which uses the fixture's own connection, and the import is given that same connection through Connection(). A connection sees its own uncommitted rows, so a batch that was written but never committed reads back exactly like a committed one.

The second import does not settle the question either. When the connection is already in a transaction, the import uses that transaction as the caller's and commits nothing itself. If the cancelled run left its transaction open, the second run would still find the 120 codes and append the other 180, and its counts would be the expected ones.

Take rows 101 to 120 as an example, and leave the time bound on batches aside. With batches of 50, the first 100 rows are committed and the last 20 wait in an open batch when the cancel comes. If the cancel path forgot the final commit, the present lines would still see 120 codes and pass. An EXPECT_FALSE on Connection().InTransaction() fails in that case, because the transaction holding those 20 rows is still open. When the import commits as its contract says, the value is false and the check passes.

The second gap is the recorder. TImportOptions has a recorder pointer, and the import promises it a RowDone call for each row handled and a BatchCommitting call just before a batch is committed. This is what the journal relies on for undo. Neither the threaded test nor the item tab test sets that pointer, so a cancel path that commits its last batch without announcing it would pass both. The journal would then lack rows that the table holds, and an undo would probably leave them behind.

I want a small recorder inside the test rather than the real journal. The real one would bring in its files and its format, and a failure would not say which side is wrong. The test needs only the sheet row numbers, so RowRecorder holds two lists of int: the rows of the open batch and the rows of announced batches. RowDone appends to the first list, and BatchCommitting moves that list's rows to the end of the second.

BatchRolledBack clears the open list. The recorder's contract says that the rows of a rolled back batch may come again, so keeping them would count them twice. I assert neither the number of BatchCommitting calls nor the absence of rollbacks. Batches are also bounded by time, 250 milliseconds by default, and a slow machine may therefore commit more often than every 50 rows. The order and content of the announced rows do not depend on that.

In the threaded test the expected list is sheet rows 2 to 121, because row 1 holds the titles and 120 items are handled. FirstSheetRows builds such a list from a count. If the final batch went unannounced in the example above, Kept() would end at sheet row 101 and Open() would hold rows 102 to 121, so both recorder checks would fail. Reading the lists on the test's thread is safe, because the import has already ended through import.get().

The second import in that test reuses the same options object, so it would also reuse the first recorder and mix the two runs. I give it a recorder of its own. That also allows a useful expectation: the completing run announces all 300 rows, sheet rows 2 to 301, including the 120 it finds unchanged. RowDone is documented for rows that are written and for rows that are left, so this follows from the contract.

The item tab test needs a different list. Its query leaves out rows without an item number, so the second record it handles is the one the workbook numbers 5. The recorder should be told 2 and 5. A list of 2 and 3 would mean that it gets record positions instead of workbook rows, and a journal with those numbers would point the user at the wrong lines. The present checks pin only the stop's last sheet row and counts, the codes A1 and A4 and the reported progress, not the rows a recorder is told.

A cancel can also fall among rows that the import leaves alone. I store three items first, then import six with TCoverMode::cmKeep and cancel at the fourth. The counts are then one appended, none overwritten and three unchanged, and the last sheet row is 5. The recorder should be told rows 2 to 5, so a recorder that hears only of written rows, and ends up with row 5 alone, fails the check. Four codes are stored afterwards.

The last case is a transaction begun by the caller. Here the import must not commit, even on a cancel. With batches of two and a cancel at the third of five rows, three codes are visible, the connection is still in its transaction, and Rollback leaves the table empty. The present tests would not catch an import that commits the caller's transaction on its way out. The empty table after Rollback does catch it.

In that case I also expect the recorder to be told rows 2 to 4 as announced batches. The contract says that BatchCommitting comes where the import's own batch would have been committed, and a cancelled import commits its last partial batch. The announcement is therefore due there as well, although the final decision stays with the caller.

The two new cases need no second thread. The progress callback runs on the importing thread, and requesting the cancel from inside it fixes the stop at a known row, as the item tab test already does. They are TEST_P cases of the same suite, so they run on both backends like the others. Including import/import_recorder.h directly is right, because the test now derives from a type declared there. None of the existing expectations changes, and only the comment about what is committed has to be reworded, since the claim now rests on its own check.

@@ -7,6 +7,7 @@
 #include <future>
 #include <thread>
 
+#include "import/import_recorder.h"
 #include "import_test_support.h"
 
 namespace tabrin::test {
@@ -25,6 +26,32 @@
   for (int i = 1; i <= count; ++i) rows.push_back(ItemRow({{"管理貨號", ItemCode(i)}, {"品名", "茶"}}));
   return rows;
 }
+
+// The workbook's numbers of the first count item rows; row 1 holds the titles.
+std::vector<int> FirstSheetRows(int count) {
+  std::vector<int> rows;
+  for (int row = 2; row <= count + 1; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Follows an import as the journal does: the sheet rows of the batches it was
+// told are being committed, and apart from them those of the open batch.
+class RowRecorder : public TImportRecorder {
+ public:
+  void RowDone(int sheetRow, const TRowChange& /*change*/) override { open_.push_back(sheetRow); }
+  void BatchCommitting() override {
+    kept_.insert(kept_.end(), open_.begin(), open_.end());
+    open_.clear();
+  }
+  void BatchRolledBack() override { open_.clear(); }  // its rows may come again
+
+  const std::vector<int>& Kept() const { return kept_; }
+  const std::vector<int>& Open() const { return open_; }
+
+ private:
+  std::vector<int> kept_;
+  std::vector<int> open_;
+};
 
 class ImportCancel : public ImportTest {
  protected:
@@ -48,8 +75,10 @@
   TCancelFlag cancel;
   std::promise<void> reachedStop;
   TImportCounts live;
+  RowRecorder recorder;
   std::vector<TWorkProgress> reports;
   TImportOptions options;
+  options.recorder = &recorder;
   options.batchRows = 50;  // the stop falls inside a batch
   options.liveCounts = &live;
   options.control.cancel = &cancel;
@@ -85,11 +114,20 @@
   EXPECT_EQ(stored.front(), (std::vector<std::string>{ItemCode(1)}));
   EXPECT_EQ(stored.back(), (std::vector<std::string>{ItemCode(kStopAfter)}));
 
-  // What was stored is committed: importing the sheet again completes it
-  // (and finds the rows stored before as they are).
+  // What was stored is committed, not left in an open transaction, and the
+  // recorder was told of exactly those rows.
+  EXPECT_FALSE(Connection().InTransaction());
+  EXPECT_EQ(recorder.Kept(), FirstSheetRows(kStopAfter));
+  EXPECT_TRUE(recorder.Open().empty());
+
+  // Importing the sheet again completes it (and finds the rows stored before
+  // as they are); its recorder is told of those rows too.
+  RowRecorder completing;
   options.control = {};
+  options.recorder = &completing;
   EXPECT_EQ(ImportWorkbookFile(Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtItem, path, options),
             (TImportCounts{kRows - kStopAfter, kStopAfter, 0, kStopAfter}));
+  EXPECT_EQ(completing.Kept(), FirstSheetRows(kRows));
 }
 
 TEST_P(ImportCancel, ACancelBeforeTheFirstRowStoresNothing) {
@@ -116,8 +154,10 @@
                                        ItemRow({{"品名", "沒有貨號"}}), ItemRow({{"管理貨號", "A4"}}),
                                        ItemRow({{"管理貨號", "A5"}})});
   TCancelFlag cancel;
+  RowRecorder recorder;
   std::vector<TWorkProgress> reports;
   TImportOptions options;
+  options.recorder = &recorder;
   options.control.cancel = &cancel;
   options.control.progress = [&](const TWorkProgress& progress) {
     reports.push_back(progress);
@@ -134,6 +174,7 @@
   EXPECT_EQ(reports[1].done, 2);
   EXPECT_EQ(reports[1].total, 3);
   EXPECT_EQ(StoredCodes(), (Table{{"A1"}, {"A4"}}));
+  EXPECT_EQ(recorder.Kept(), (std::vector<int>{2, 5}));  // as the workbook numbers them
 }
 
 TEST_P(ImportCancel, AWholeImportReportsEveryRowAndOnceMoreAtTheEnd) {
@@ -146,6 +187,60 @@
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}, {3, 3}}));
 }
 
+// A row whose record stays as it is has been handled like any other: the
+// counts of the stop hold it and the recorder is told of it.
+TEST_P(ImportCancel, ACancelAmongRecordsLeftAloneCountsThemAndTellsTheRecorder) {
+  ASSERT_EQ(ImportWorkbookFile(Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtItem,
+                               WriteItems(NumberedItems(3)), TImportOptions{}),
+            (TImportCounts{3, 0, 0}));
+  const std::string path = WriteItems(NumberedItems(6));
+  TCancelFlag cancel;
+  RowRecorder recorder;
+  TImportOptions options;
+  options.cover = TCoverMode::cmKeep;
+  options.recorder = &recorder;
+  options.control.cancel = &cancel;
+  options.control.progress = [&](const TWorkProgress& progress) {
+    if (progress.done == 4) cancel.Request();
+  };
+  try {
+    ImportWorkbookFile(Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtItem, path, options);
+    FAIL() << "the import was not cancelled";
+  } catch (const TImportCancelled& e) {
+    EXPECT_EQ(e.Counts(), (TImportCounts{1, 0, 3}));
+    EXPECT_EQ(e.LastSheetRow(), 5);
+  }
+  EXPECT_EQ(recorder.Kept(), FirstSheetRows(4));
+  EXPECT_EQ(StoredCodes().size(), 4u);
+}
+
+// In a transaction of the caller's own a cancel commits nothing: the rows
+// before the stop are there, and the caller can still take them back.
+TEST_P(ImportCancel, InsideTheCallersTransactionACancelLeavesTheCommitToTheCaller) {
+  const std::string path = WriteItems(NumberedItems(5));
+  TCancelFlag cancel;
+  RowRecorder recorder;
+  TImportOptions options;
+  options.batchRows = 2;  // the stop falls inside the second batch
+  options.recorder = &recorder;
+  options.control.cancel = &cancel;
+  options.control.progress = [&](const TWorkProgress& progress) {
+    if (progress.done == 3) cancel.Request();
+  };
+  Connection().BeginTransaction();
+  try {
+    ImportWorkbookFile(Connection(), TDatabaseKind::dkKestaPos, TMasterTable::mtItem, path, options);
+    FAIL() << "the import was not cancelled";
+  } catch (const TImportCancelled& e) {
+    EXPECT_EQ(e.Counts(), (TImportCounts{3, 0, 0}));
+  }
+  EXPECT_EQ(recorder.Kept(), FirstSheetRows(3));
+  EXPECT_EQ(StoredCodes().size(), 3u);
+  ASSERT_TRUE(Connection().InTransaction());
+  Connection().Rollback();
+  EXPECT_TRUE(StoredCodes().empty());
+}
+
 TABRIN_INSTANTIATE_ON_BOTH_BACKENDS(ImportCancel);
 
 }  // namespace
